The parser promises its sinks an event contract: each event has its own arguments, progress runs from 0 to 100 within a task, and the weights of a run add up to 100. The tests check nearly all of this for one complete run of the sample log only. The same rules should hold in the tests for runs that are cancelled, meet a missing file, leave out sections, read a long log or read two logs. Also pin down cancelling at the first task and at the log file's name, and running again after a cancelled run.

The event test for the sample log walks over `recorder.events` once and keeps three local variables: the sum of the weights, the last percent and whether a task has begun. It checks that progress follows a task, that each percent lies between 0 and 100, that progress does not go back inside a task, and that the weights add up to 100. These are good checks, but they are written inline, so they apply to that single run.

The other tests that record events check much less. The test with the custom report type repeats the weight sum in its own loop and looks at nothing else about tasks or progress. The test with a missing file counts the error events. The test with forty days of lines looks at the report data after the run, and the lines around its row count say nothing about events.

That matters because the events are a public interface. The parser's header documents `DISPID_on_task` with a name and a weight, `DISPID_on_sub_percent` with an integer from 0 to 100 of the current task, and a single text for each of the other events. A progress window relies on those rules in any run. The unusual runs are probably the ones most likely to break them, since skipped work or an absent file changes how progress is computed.

I therefore want the rules written once, as a function that takes a recorder and checks everything the contract says. Copying the loop into each test would be the smaller step, but the weight loop already exists in two versions, one using `at(1)` and the other `[1]`. More copies would drift further, and a rule tightened later would be tightened in only some of them.

I split the work in two. `tasks_of` groups the recorded events into tasks, each with its name, its weight and the percents reported in it. It fails the test when a percent arrives before any task, which is what the `task_begun` flag checks today. `expect_event_contract` then judges the result. With this grouping, the "does not go back" rule becomes a plain `std::is_sorted` over one task's percents, and no last value has to be reset by hand.

An example shows the difference. Suppose the run with the custom report type sends a task of weight 100 and then the percents 40, 100 and 30. The present loop in that test adds 100 to `weights`, ignores the three percents and passes. With the shared check the percents of that task are 40, 100, 30, which is not sorted, so the test fails with "progress went back" and a trace that names the task. For the sample log the inline loop already catches this, because 30 is less than the last percent 100.

A cancelled run needs one different rule. Its weights cannot be expected to reach 100, because later tasks never begin. They still may not exceed 100, and everything else holds unchanged for the events that did arrive. I pass this as a small enumeration, `run_end`, instead of a `bool`, so that a call reads `run_end::refused` at the place where it matters. The default is a complete run, which is the common case.

I do not put "the first event is a task" into the shared check. It is asserted for the sample log and stays there, as does the count of three tasks. The custom report type produces a warning about an unknown section, and that warning may well be sent before the first task begins. The header does not forbid that, so requiring it everywhere would invent a rule. The shared check only insists that progress belongs to a task.

The cancellation test has a gap of its own. It says that nothing follows the refused event, but it checks only that the last recorded event is one that `refuse` matches. If the parser ignored a refused percent of 3, went on, and stopped at a refused percent of 4, the last event would still match and that check would pass. Counting the matching events gives 2 in that case and 1 when the run really stops at once, so I add the count and keep the existing check beside it.

The refusals begin with the first percent, so two earlier moments are not covered: the first task and the name of the log file being read. A user can cancel at either. The header says that an event's own failure ends the run and that a failed run leaves no data file, without excepting any event, so the expectations already in the loop apply to both new cases unchanged.

Cancelling also raises the question of what comes next. A user who cancels will often start the report again, and the loop only ever asserts failures. I add a test that refuses the first percent, confirms the failure and its description, then runs again with a sink that accepts everything. The second run must return `S_OK`, satisfy the contract for a complete run and leave a report file. I assert no figures there, since the point is that the cancelled run does not get in the way.

For the missing file, the number of error events is a weak check: one error naming the wrong file would pass. The test that finds no readable log already fixes the wording, "Cannot read", the path and "No such file or directory", so I compare against that exact text for the missing path. A list with exactly one entry still implies the count of 1, so nothing is loosened. The contract check on the same run covers progress when one of two named files contributes nothing.

Reading two logs deserves its own test, because that is where progress per task and progress per file could be confused. The header describes the percent as that of the current task, so it must not start over at the second file. I write two logs of one line each, on consecutive days, and expect both paths among the `DISPID_on_sub_task` texts, no errors, and 2 for both `Requests` and `LogFiles`. I ask only that each path appears, not in which order, because no order is promised.

The only new include is `<algorithm>`, for `std::is_sorted`, `std::count` and `std::count_if`. The helpers sit in the file's anonymous namespace next to the other shared pieces, which the tests in the second anonymous namespace can use as well, since both blocks are the same namespace within one translation unit. The fixture and its header need no change. The remaining cost is a few extra parses of small logs and of the sample log, which I consider acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The parser through the object runtime: a profile made with the configuration component, the
 // parser created by class identifier, a sink subscribed to its events, and the report data it
 // writes checked against the schema and against figures worked out without it.
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -34,6 +35,60 @@
 fs::path sample_log()
 {
     return source_path("logparser/tests/data/apache_logs");
+}
+
+// One task as the events tell it: its name, its share of the run and the progress reported in it.
+struct task_progress {
+    std::string name;
+    int weight;
+    std::vector<int> percents;
+};
+
+// The recorded events grouped by task; progress before the first task fails the test.
+std::vector<task_progress> tasks_of(const event_recorder& recorder)
+{
+    std::vector<task_progress> tasks;
+    for (auto const& event : recorder.events) {
+        if (event.id == DISPID_on_task) {
+            tasks.push_back({ event.arguments.at(0), std::stoi(event.arguments.at(1)), {} });
+        } else if (event.id == DISPID_on_sub_percent) {
+            EXPECT_FALSE(tasks.empty()) << "progress before the first task";
+            if (!tasks.empty())
+                tasks.back().percents.push_back(std::stoi(event.arguments.at(0)));
+        }
+    }
+    return tasks;
+}
+
+// Whether a run went to its end or stopped at an event the sink refused.
+enum class run_end { complete, refused };
+
+// What logparser.h promises of the events of any run. Messages may come before the first task;
+// the weights of a refused run may fall short of 100 but never exceed it.
+void expect_event_contract(const event_recorder& recorder, run_end end = run_end::complete)
+{
+    for (auto const& event : recorder.events) {
+        EXPECT_GE(event.id, DISPID_on_task);
+        EXPECT_LE(event.id, DISPID_on_error);
+        // A task brings its name and weight, every other event one text or number.
+        EXPECT_EQ(event.arguments.size(), event.id == DISPID_on_task ? 2u : 1u) << "event " << event.id;
+    }
+    int weights = 0;
+    for (auto const& task : tasks_of(recorder)) {
+        SCOPED_TRACE(task.name);
+        EXPECT_FALSE(task.name.empty());
+        EXPECT_GE(task.weight, 0);
+        weights += task.weight;
+        for (int percent : task.percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        EXPECT_TRUE(std::is_sorted(task.percents.begin(), task.percents.end())) << "progress went back";
+    }
+    if (end == run_end::complete)
+        EXPECT_EQ(weights, 100);
+    else
+        EXPECT_LE(weights, 100);
 }
 
 // The Summary element's figures, in the order of the Summary section's columns.
@@ -146,24 +201,7 @@
     event_recorder recorder;
     ASSERT_EQ(parse(recorder), S_OK) << error_description();
 
-    int weights = 0;
-    int last_percent = -1;
-    bool task_begun = false;
-    for (auto const& event : recorder.events) {
-        if (event.id == DISPID_on_task) {
-            weights += std::stoi(event.arguments.at(1));
-            task_begun = true;
-            last_percent = -1;
-        } else if (event.id == DISPID_on_sub_percent) {
-            EXPECT_TRUE(task_begun);
-            int percent = std::stoi(event.arguments.at(0));
-            EXPECT_GE(percent, 0);
-            EXPECT_LE(percent, 100);
-            EXPECT_GE(percent, last_percent) << "progress went back";
-            last_percent = percent;
-        }
-    }
-    EXPECT_EQ(weights, 100);
+    expect_event_contract(recorder);
     EXPECT_EQ(recorder.events.front().id, DISPID_on_task);
     EXPECT_EQ(recorder.texts(DISPID_on_task).size(), 3u);
     EXPECT_EQ(recorder.texts(DISPID_on_sub_task).front(), sample_log().string());
@@ -208,6 +246,8 @@
         std::function<bool(const recorded_event&)> refuse;
     };
     const refusal refusals[] = {
+        { "the first task", [](auto& e) { return e.id == DISPID_on_task; } },
+        { "the log file being read", [](auto& e) { return e.id == DISPID_on_sub_task; } },
         { "the first percent while reading", [](auto& e) { return e.id == DISPID_on_sub_percent; } },
         { "the drawing task",
             [](auto& e) { return e.id == DISPID_on_task && e.arguments[0] == "Drawing the charts"; } },
@@ -218,12 +258,29 @@
         recorder.refuse = c.refuse;
         EXPECT_EQ(parse(recorder), E_FAIL) << c.what;
         EXPECT_EQ(error_description(), "cancelled by user") << c.what;
-        // Nothing follows the refused event.
+        // Nothing follows the refused event, and it is the only one that was refused.
         EXPECT_TRUE(c.refuse(recorder.events.back())) << c.what;
+        EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(), c.refuse), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_event_contract(recorder, run_end::refused);
         EXPECT_FALSE(fs::exists(report_path)) << c.what;
         std::error_code error;
         EXPECT_TRUE(!fs::exists(scratch, error) || fs::is_empty(scratch)) << c.what;
     }
+}
+
+TEST_F(parser_test, a_run_after_a_refused_one_is_complete)
+{
+    set_import_options(profile.get(), { sample_log().string() });
+    event_recorder refusing;
+    refusing.refuse = [](auto& e) { return e.id == DISPID_on_sub_percent; };
+    ASSERT_EQ(parse(refusing), E_FAIL);
+    EXPECT_EQ(error_description(), "cancelled by user");
+
+    event_recorder recorder;
+    ASSERT_EQ(parse(recorder), S_OK) << error_description();
+    expect_event_contract(recorder);
+    EXPECT_TRUE(fs::exists(report_path));
 }
 
 TEST_F(parser_test, no_readable_log_fails_and_names_the_patterns)
@@ -247,8 +304,30 @@
     set_import_options(profile.get(), { missing, good.string() });
     event_recorder recorder;
     ASSERT_EQ(parse(recorder), S_OK) << error_description();
-    EXPECT_EQ(recorder.texts(DISPID_on_error).size(), 1u);
+    EXPECT_EQ(recorder.texts(DISPID_on_error),
+        std::vector<std::string> { "Cannot read " + missing + ": No such file or directory" });
+    expect_event_contract(recorder);
     EXPECT_EQ(summary(load_data(), u"Requests"), "1");
+}
+
+TEST_F(parser_test, several_logs_are_told_as_one_run)
+{
+    auto first = write_log(
+        "first.log", { combined_line("10.0.0.1", "17/May/2015:10:00:00 +0000", "GET / HTTP/1.1", 200, "5") });
+    auto second = write_log(
+        "second.log", { combined_line("10.0.0.2", "18/May/2015:10:00:00 +0000", "GET / HTTP/1.1", 200, "5") });
+    set_import_options(profile.get(), { first.string(), second.string() });
+    event_recorder recorder;
+    ASSERT_EQ(parse(recorder), S_OK) << error_description();
+    // Progress is that of the task, so it does not start over at the second log.
+    expect_event_contract(recorder);
+    auto named = recorder.texts(DISPID_on_sub_task);
+    for (auto const& log : { first.string(), second.string() })
+        EXPECT_GE(std::count(named.begin(), named.end(), log), 1) << log;
+    EXPECT_TRUE(recorder.texts(DISPID_on_error).empty());
+    auto data = load_data();
+    EXPECT_EQ(summary(data, u"Requests"), "2");
+    EXPECT_EQ(summary(data, u"LogFiles"), "2");
 }
 
 TEST_F(parser_test, a_profile_without_report_path_fails)
@@ -282,11 +361,7 @@
     EXPECT_EQ(recorder.texts(DISPID_on_warning),
         std::vector<std::string> { "The report type names the unknown section \"Weather\"; it is left out." });
     // Weights still add up when no chart is drawn.
-    int weights = 0;
-    for (auto const& event : recorder.events)
-        if (event.id == DISPID_on_task)
-            weights += std::stoi(event.arguments[1]);
-    EXPECT_EQ(weights, 100);
+    expect_event_contract(recorder);
 }
 
 } // namespace
@@ -307,6 +382,7 @@
     event_recorder recorder;
     ASSERT_EQ(parse(recorder), S_OK) << error_description();
     auto data = load_data();
+    expect_event_contract(recorder);
     EXPECT_EQ(rows(data, "DailyActivity").size(), 40u);
     for (auto const& chart : data.get_elements_by_tag_name(u"Chart")) {
         if (chart.get_attribute(u"File")->ends_with(u"/daily.png")) {
